The offer tests script their random draws, and the comment at the top says a draw too many is caught. It is not: an exhausted random source quietly answers its lower bound, and the tests only check that nothing is left over. An extra draw in an offer set, expansion piece, weighted pick, item upgrade or ability roll therefore goes unnoticed.

Make those scripted calls fail on a draw too many as well as on one too few. Also cover the values next to the chances and weights, the range of piece shapes, and which placed items an upgrade can choose.

The weakness is in `ExpectScriptUsed`. It checks that `PendingFloats` and `PendingInts` are both zero, which proves that every queued value was taken. It says nothing about draws made after the queue ran empty. `ScriptedRandom` answers the lower bound of the requested range in that situation and keeps no count of such draws. The comment at the top claims more than this, because it says that a draw too many runs past the script, as if that were an error.

The gap matters because many scripts here end in zeros, and zero is often also the lower bound. Take the upgrade test, which queues a single 0 for `RandomUpgradeItem(3)`. If the battle made a second integer draw from a range starting at 0, the source would answer 0 and both pending counts would still be zero. `ExpectScriptUsed` would pass, although the random sequence had shifted for everything drawn afterwards.

The most direct remedy would be a random source that records draws on an empty queue. `ScriptedRandom` is final, however, and the engine in `ProgressFixture` is constructed with that exact member. Changing the class or the fixture would reach into other files and other tests. The fixture in this file can get the same answer from the interface that `ScriptedRandom` already offers.

The idea is to queue one spare float and one spare integer behind every script. After the call exactly one value of each kind must remain. Two or more left means that the call drew too few values, and none left means that it drew too many. The extra draw no longer vanishes, because it has to consume a spare. In the upgrade example the queue holds two integers, one draw leaves one, and a second draw would leave zero where one is expected.

I put this into a `Script` helper that takes the floats and the integers together. It replaces `Floats` and `Ints`, because a test that queued values through those could easily forget the spares. The two kinds live in separate queues in the random source, so passing them as two lists loses nothing about the order that the old helpers expressed.

`ExpectScriptUsed` has to cope with both situations. The HP-loss test still queues plain integers for its waves through `random_.PushInt`, and its last check must expect empty queues. A `spares_` member therefore records whether spares are queued: `Script` sets it to 1, and `ExpectScriptUsed` resets it to 0. In that test only the boosted `RandomItems` call gets a script with spares. The waves run a whole battle round, and I do not want to pin draws there that I have not confirmed.

The check must also clean up after itself. `StartLevel` asserts that no integers are pending, and the table-driven tests run several scripts in one body. So `ExpectScriptUsed` draws whatever remains until the queues are empty. I count the loops from the pending size, so they are bounded. This also stops one failing case from leaking its leftover values into the next one and producing misleading failures.

There is one limit to keep in mind. The source clamps values outside the requested range, so a spare consumed by mistake does not cause a fault; it only shows up in the count. That is enough here. The clamping is even useful for the shape test: queueing 99 for a two-cell piece must give shape 2, and queueing -1 must give shape 1. Those two draws pin both ends of the range 1 to 2, which a value inside the range cannot do. For three cells the same values must give 6 and 3.

Tightening the check only helps if the existing scripts are exact, so I compare their counts with the documented draws. An offer roll takes one float for the piece chance, then a placement float and a level float per ordinary item. Each scripted offer of three that asks for one weapon queues 8 floats, which fits one further float for the required weapon. The boosted roll asks for no weapon and queues 7. The comments also say that a single cell takes shape 0 without a draw and that a fixed cell count draws no weight, so those calls should leave their spares alone.

For new offer cases I reuse that arithmetic. The pool weights are 100, 100 and 50, so draws of 99, 100 and 199 must give 1001, 1005 and 1005, while 200 and 249 must give 1000. A level float of 0.89 stays at level 1 and 0.95 gives level 2. A piece float of 0.29 makes a piece due and 0.31 does not. These cases ask for no weapon, so `ItemsCase` gets a `mustWeaponCount` that defaults to 1, and the five present cases keep their meaning.

I stay off the exact edges where float arithmetic decides the answer. A value of exactly 0.3 or 0.9 would test how a sum or difference is rounded rather than the offer rule. Values one hundredth to either side still catch a changed threshold or a reversed comparison. Integer weights have no such problem, so the item pool is tested right at its boundaries. For the ability weights of 1000 and 2000 I use 999 and 1001, since only 0 and a value inside the second weight are pinned today.

The ability tests get the same treatment. The last of them checks only that 20103 is absent and never calls `ExpectScriptUsed`, so leftover values would go unnoticed there. Its script resembles the preceding test that ends in bucket B, except that the final float is 0.0 and selects bucket C. The offers should then be 20101, 20102 and 40001. I keep the check on 20103 and add the full result beside it, together with the check on the script.

The small table of two-ability rolls covers both sides of the 0.4 chance of a common ability and of the 0.6 limit between buckets C and B. With a first float of 0.39 the first offer must be common; with 0.41 it must come from the knife, and the last slot then supplies the common one. The rolls acquire nothing, so the cases can probably share one started level without affecting each other.

The upgrade test today has only one item that can rise, so its draw cannot show how an index maps to an item. I add a backpack whose first item is full, followed by two that can rise. A draw of 1 must then raise the item at index 2 and report `{2}`; drawing over all the placed items would raise index 1 instead. A backpack holding just a full item must upgrade nothing and leave both spares in place. The comment at the top also changes, so that it describes how an extra draw is really detected.

@@ -1,6 +1,8 @@
 // The battle's draws with a scripted random source: offer sets, expansion pieces, level-up ability
 // offers, the refresh price, a round's coins and the HP-loss boost. Each case pins the draws it
-// makes, in order; a draw too many or too few leaves the script unfinished or runs past it.
+// makes, in order. The random source answers its lower bound once it is empty, so a script has one
+// spare value of each kind behind it: a draw too few leaves more than the spares, a draw too many
+// takes one of them.
 
 #include <gtest/gtest.h>
 
@@ -112,15 +114,23 @@
     ASSERT_EQ(game_.GetState(), GameStates::Running);
     ASSERT_EQ(random_.PendingInts(), 0u);
   }
-  void Floats(std::initializer_list<float> values) {
-    for (float v : values) random_.PushFloat(v);
-  }
-  void Ints(std::initializer_list<int> values) {
-    for (int v : values) random_.PushInt(v);
-  }
+  // Queues the draws of the next call and one spare of each kind behind them, which the call must
+  // leave. ExpectScriptUsed() checks that and takes the spares back.
+  void Script(const std::vector<float>& floats, const std::vector<int>& ints) {
+    for (float v : floats) random_.PushFloat(v);
+    for (int v : ints) random_.PushInt(v);
+    random_.PushFloat(0.0f);
+    random_.PushInt(0);
+    spares_ = 1;
+  }
+  // Every queued value was drawn and, after Script(), none beyond them. The queues are empty
+  // afterwards, so a failed case leaves nothing to the next one.
   void ExpectScriptUsed() {
-    EXPECT_EQ(random_.PendingFloats(), 0u);
-    EXPECT_EQ(random_.PendingInts(), 0u);
+    EXPECT_EQ(random_.PendingFloats(), spares_) << "floats: more left is a draw too few, fewer a draw too many";
+    EXPECT_EQ(random_.PendingInts(), spares_) << "ints: more left is a draw too few, fewer a draw too many";
+    for (size_t n = random_.PendingFloats(); n > 0; --n) random_.Range(0.0f, 1.0f);
+    for (size_t n = random_.PendingInts(); n > 0; --n) random_.Range(0, 1);
+    spares_ = 0;
   }
   // A wave that ends with the hero at `hp` of 100.
   int PlayWave(int hp) {
@@ -136,6 +146,8 @@
   Scene scene_;
   StandInGameForm form_;
   CommonGame game_;
+  // Spare values of each kind behind the current script.
+  size_t spares_ = 0;
 };
 
 TEST_F(OfferRollsTest, TheBattleRunsOnceBothTheFormAndTheSceneHaveLoaded) {
@@ -213,10 +225,35 @@
   game_.SetSeams({&scene_, nullptr, nullptr, &form});
   game_.Initialize(GameMode::CommonMode, 1);
   // Only the knife can rise (the glove is full, the piece is no item); at 4 it is full too.
-  Ints({0});
+  Script({}, {0});
   game_.RandomUpgradeItem(3);
   EXPECT_EQ(form.knapsack.items[0].mergeLevel, 4);
   EXPECT_EQ(form.knapsack.upgraded, std::vector<int>{0});
+  ExpectScriptUsed();
+}
+
+TEST_F(OfferRollsTest, RandomUpgradeDrawsAmongTheItemsThatCanRise) {
+  FormWithKnapsack form;
+  form.knapsack.items = {Placed(1005, 4, true, false, true, {}), Placed(1001, 1, false, true, true, {}),
+                         Placed(1002, 2, false, true, true, {})};
+  game_.SetSeams({&scene_, nullptr, nullptr, &form});
+  game_.Initialize(GameMode::CommonMode, 1);
+  // The full glove is no candidate: 1 is the second item that can rise, the third placed.
+  Script({}, {1});
+  game_.RandomUpgradeItem(1);
+  EXPECT_EQ(form.knapsack.items[0].mergeLevel, 4);
+  EXPECT_EQ(form.knapsack.items[1].mergeLevel, 1);
+  EXPECT_EQ(form.knapsack.items[2].mergeLevel, 3);
+  EXPECT_EQ(form.knapsack.upgraded, std::vector<int>{2});
+  ExpectScriptUsed();
+
+  // With nothing that can rise, nothing is drawn.
+  form.knapsack.items = {Placed(1005, 4, true, false, true, {})};
+  form.knapsack.upgraded.clear();
+  Script({}, {});
+  game_.RandomUpgradeItem(2);
+  EXPECT_EQ(form.knapsack.items[0].mergeLevel, 4);
+  EXPECT_TRUE(form.knapsack.upgraded.empty());
   ExpectScriptUsed();
 }
 
@@ -240,6 +277,7 @@
   std::vector<float> floats;
   std::vector<int> ints;
   std::vector<Int2> expected;
+  int mustWeaponCount = 1;
 };
 
 TEST_F(OfferRollsTest, RandomItemsDrawsInOrder) {
@@ -280,13 +318,52 @@
        {0.99f, 0.1f, 0.9f, 0.95f, 0.1f, 0.0f, 0.1f, 0.0f},
        {0, 150, 220},
        {{1001, 2}, {1005, 1}, {1000, 1}}},
+      // The same with the last item chosen for the level 2.
+      {"two-level given to the last",
+       true,
+       false,
+       {0.99f, 0.1f, 0.9f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f},
+       {0, 150, 120, 2},
+       {{1001, 1}, {1005, 1}, {1005, 2}}},
+      // Without a required weapon every item draws s and its level only. The knife ends at 99, the
+      // glove at 199; level 2 needs more than 0.9.
+      {"edges of the weapon and the glove",
+       false,
+       false,
+       {0.99f, 0.1f, 0.0f, 0.1f, 0.95f, 0.1f, 0.89f},
+       {99, 100, 199},
+       {{1001, 1}, {1005, 2}, {1005, 1}},
+       0},
+      // The coin bag has 200..249; the random source clamps 999 to the last of them.
+      {"edges of the coin bag",
+       false,
+       false,
+       {0.99f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f},
+       {200, 249, 999},
+       {{1000, 1}, {1000, 1}, {1000, 1}},
+       0},
+      // r just below the chance of 0.3: a piece, placed first at s 0.6, one cell at v 0.
+      {"piece just due",
+       false,
+       false,
+       {0.29f, 0.6f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f},
+       {0, 0},
+       {{0, 0}, {1001, 1}, {1001, 1}},
+       0},
+      // r just above it: none.
+      {"piece just not due",
+       false,
+       false,
+       {0.31f, 0.1f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f},
+       {0, 0, 0},
+       {{1001, 1}, {1001, 1}, {1001, 1}},
+       0},
   };
   for (const ItemsCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartLevel();
-    for (float v : c.floats) random_.PushFloat(v);
-    for (int v : c.ints) random_.PushInt(v);
-    EXPECT_EQ(game_.RandomItems(3, 1, c.mustHasTwoLevel, c.mustHasSlot, {0, 0}), c.expected);
+    Script(c.floats, c.ints);
+    EXPECT_EQ(game_.RandomItems(3, c.mustWeaponCount, c.mustHasTwoLevel, c.mustHasSlot, {0, 0}), c.expected);
     ExpectScriptUsed();
   }
 }
@@ -306,21 +383,56 @@
       {{2, 3}, 0.35f, {1}, {0, 1}},  // two cells, shapes 1..2
       {{2, 2}, -1, {2}, {0, 2}},     // a fixed count draws no weight
       {{3, 1}, -1, {}, {0, 0}},      // inverted: one cell
+      {{1, 3}, 0.51f, {2}, {0, 2}},  // just past the first weight: two cells
+      {{1, 3}, 0.84f, {1}, {0, 1}},  // still below 0.85: two cells
+      {{1, 3}, 0.99f, {3}, {0, 3}},  // near the end: three cells
+      {{1, 2}, 0.2f, {}, {0, 0}},    // within the first weight of a shorter range
+      {{1, 1}, -1, {}, {0, 0}},      // fixed at one cell: nothing drawn at all
+      {{3, 3}, -1, {4}, {0, 4}},     // fixed at three cells: the shape only
   };
   for (const Case& c : cases) {
-    if (c.v >= 0) random_.PushFloat(c.v);
-    for (int v : c.ints) random_.PushInt(v);
+    Script(c.v >= 0 ? std::vector<float>{c.v} : std::vector<float>{}, c.ints);
     EXPECT_EQ(game_.RandomSlot(c.range), c.expected) << c.range.x << "-" << c.range.y;
     ExpectScriptUsed();
   }
 }
 
+TEST_F(OfferRollsTest, APieceTakesAShapeOfItsCellCount) {
+  StartLevel();
+  struct Case {
+    int cells;
+    std::vector<int> ints;
+    int shape;
+  };
+  // The random source clamps a draw into the asked range, so -1 and 99 show the range's two ends.
+  const std::vector<Case> cases = {
+      {1, {}, 0},    // the only shape of one cell: no draw
+      {2, {-1}, 1},  // two cells: 1..2
+      {2, {1}, 1},
+      {2, {2}, 2},
+      {2, {99}, 2},
+      {3, {-1}, 3},  // three cells: 3..6
+      {3, {3}, 3},
+      {3, {4}, 4},
+      {3, {5}, 5},
+      {3, {6}, 6},
+      {3, {99}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells, shape " + std::to_string(c.shape));
+    Script({}, c.ints);
+    EXPECT_EQ(game_.CreateSlotByNumber(c.cells), (Int2{0, c.shape}));
+    ExpectScriptUsed();
+  }
+}
+
 TEST_F(OfferRollsTest, RandomItemByWeightPicksTheFirstRunningSumAboveTheDraw) {
   StartLevel();
   const std::vector<Int2> pool = {{1, 10}, {2, 0}, {3, 5}};
   for (auto [draw, id] : std::vector<std::pair<int, int>>{{0, 1}, {9, 1}, {10, 3}, {14, 3}}) {
-    random_.PushInt(draw);
+    Script({}, {draw});
     EXPECT_EQ(game_.RandomItemByWeight(pool), id) << draw;
+    ExpectScriptUsed();
   }
   // An empty pool offers nothing instead of failing.
   EXPECT_EQ(game_.RandomItemByWeight({}), 0);
@@ -374,15 +486,9 @@
   EXPECT_EQ(game_.SlotProbabilityUpChance(), 1);
 
   // A boosted roll: r 0.4 < 0.3 + 0.2 makes a piece due, and its size is 2 or 3 cells.
-  random_.PushFloat(0.4f);
-  random_.PushFloat(0.6f);  // s: the piece first
-  random_.PushFloat(0.0f);  // v: the first weight of the range 2..3, two cells
-  random_.PushInt(1);       // shape 1
-  for (int i = 0; i < 2; ++i) {
-    random_.PushFloat(0.1f);  // s
-    random_.PushFloat(0.0f);  // level
-  }
-  Ints({0, 0});
+  // s 0.6 places the piece first; v 0 is the first weight of the range 2..3, two cells, shape 1.
+  // The two items after it draw s 0.1 and level 0 each.
+  Script({0.4f, 0.6f, 0.0f, 0.1f, 0.0f, 0.1f, 0.0f}, {1, 0, 0});
   const std::vector<Int2> boosted = game_.RandomItems(3, 0, false, false, {0, 0});
   EXPECT_EQ(boosted.front(), (Int2{0, 1}));
   EXPECT_EQ(game_.SlotProbabilityUp(), 1) << "every roll counts the boost down";
@@ -422,15 +528,13 @@
   // Slot 0: r 0.9 takes an item ability: weights 1000 and 2000, 1500 picks the second.
   // Slot 1: r 0.1 < 0.4 takes a common one; r2 0.95 draws bucket A, locked and empty, so C.
   // Slot 2: a common one came already: the remaining item ability.
-  Floats({0.9f, 0.1f, 0.95f, 0.9f});
-  Ints({1500, 1200, 0});
+  Script({0.9f, 0.1f, 0.95f, 0.9f}, {1500, 1200, 0});
   EXPECT_EQ(game_.RandomAbilities(3), (std::vector<int>{20102, 40002, 20101}));
   ExpectScriptUsed();
 }
 
 TEST_F(AbilityOffersTest, TheLastSlotIsCommonWhenNoneCameBefore) {
-  Floats({0.9f, 0.9f, 0.9f, 0.7f});  // r2 0.7 >= 0.6: bucket B
-  Ints({0, 0, 0});
+  Script({0.9f, 0.9f, 0.9f, 0.7f}, {0, 0, 0});  // r2 0.7 >= 0.6: bucket B
   EXPECT_EQ(game_.RandomAbilities(3), (std::vector<int>{20101, 20102, 40101}));
   ExpectScriptUsed();
 }
@@ -439,18 +543,46 @@
   game_.GetAbilityCenter().AddAbility(20102, false, false);  // owned: not through its item
   game_.GetAbilityCenter().AddAbility(40002, false, true);   // its limit of 1 is reached
   // The knife offers 20101 only; bucket C holds 40001 only (A falls back to it).
-  Floats({0.9f, 0.0f, 0.9f, 0.9f, 0.7f});
-  Ints({0, 0, 0});
+  Script({0.9f, 0.0f, 0.9f, 0.9f, 0.7f}, {0, 0, 0});
   EXPECT_EQ(game_.RandomAbilities(3), (std::vector<int>{20101, 40001, 40101}));
   ExpectScriptUsed();
 }
 
 TEST_F(AbilityOffersTest, AnItemWhoseNextAbilityIsLockedContributesNothingAfterIt) {
   // The base level is 1; 20103 needs 2, so the knife offers 20101 and 20102 only.
-  Floats({0.9f, 0.9f, 0.9f, 0.0f});
-  Ints({0, 0, 0});
+  // The last slot is a common one, r2 0 takes it from bucket C.
+  Script({0.9f, 0.9f, 0.9f, 0.0f}, {0, 0, 0});
   const std::vector<int> ids = game_.RandomAbilities(3);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 20103), 0);
+  EXPECT_EQ(ids, (std::vector<int>{20101, 20102, 40001}));
+  ExpectScriptUsed();
+}
+
+TEST_F(AbilityOffersTest, DrawsBesideAChanceOrAWeightFallOnTheirOwnSide) {
+  struct Case {
+    const char* name;
+    std::vector<float> floats;
+    std::vector<int> ints;
+    std::vector<int> expected;
+  };
+  // Two offers each: one common ability and one of the knife's.
+  const std::vector<Case> cases = {
+      // r against the common chance of 0.4.
+      {"r below 0.4 is common", {0.39f, 0.0f, 0.9f}, {0, 0}, {40001, 20101}},
+      {"r above 0.4 is the item's", {0.41f, 0.1f, 0.0f}, {0, 0}, {20101, 40001}},
+      // r2 against the limit of 0.6 between the buckets C and B.
+      {"r2 below 0.6 is bucket C", {0.1f, 0.59f, 0.9f}, {0, 0}, {40001, 20101}},
+      {"r2 above 0.6 is bucket B", {0.1f, 0.61f, 0.9f}, {0, 0}, {40101, 20101}},
+      // The knife's weights 1000 and 2000.
+      {"999 is in the first weight", {0.9f, 0.1f, 0.0f}, {999, 0}, {20101, 40001}},
+      {"1001 is in the second weight", {0.9f, 0.1f, 0.0f}, {1001, 0}, {20102, 40001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.floats, c.ints);
+    EXPECT_EQ(game_.RandomAbilities(2), c.expected);
+    ExpectScriptUsed();
+  }
 }
 
 }  // namespace
